In the spawn golden test, the real calendar clock comes back and the sprite and typed-text lists are emptied only when the test runs to its last line. A failed size check on either list leaves early, so later tests in the same process would inherit a pinned clock and leftover sprites. Please make that cleanup happen however the test ends. Also remove the repeated comparison code for random draws and for the two sprites of a pair, and let a failure say which draw or which sprite is wrong. Every existing check must stay.

The weak point is the end of the letter-key test. It stores `calendarSeconds` in `savedCalendar`, points the global at `scriptedCalendar`, and undoes this in four statements after the loop. Inside the loop are two `ASSERT_EQ` checks on the list sizes, and a failed `ASSERT_EQ` returns from the test function at once. The four cleanup statements are then skipped. An exception from `line.at` or `std::stoi` on a short or malformed data line skips them as well.

Take a case where `onKey('q', 0, 0)` puts one sprite in `filledSprites` and none in `outlineSprites`. With the present lines, the first size check passes, the second fails, and the test returns. `calendarSeconds` still points to `scriptedCalendar`, `calendarValue` keeps the seconds of that data line, and `filledSprites` still holds its sprite. Any later test in the process that reseeds from the clock then gets a fixed seed, so one real failure could turn into several misleading ones. With a scope object, the same failure is reported, and the destructor then empties the three lists and puts the saved function pointer back.

I want the cleanup in a destructor, because that covers the normal end, the early return and an unwinding exception alike. Turning the two size checks into `EXPECT_EQ` would avoid the early return, but the test would then call `front()` on a list that may be empty. A googletest fixture is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so either both `RandomGolden` tests would have to use the fixture, or one would have to change its suite name. The seed test has no need of a scripted calendar, so a small local class that only the letter-key test creates is the better fit, and both test names stay as they are.

The saved pointer has to be read before the global is overwritten. A default member initialiser does that, since members are initialised before the constructor body runs, and the body then assigns `scriptedCalendar`. The object must be a named local in the test body, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run on the real clock.

The draws are the first duplication. The seed test loops over the fields from index 2 and compares each with `drawRandom()`, while the letter-key test writes out the same comparison three times for fields 2, 3 and 4. One helper that takes a line and a half-open range of fields serves both: the seed test passes 2 and `line.size()`, and the letter-key test passes 2 and 5. The number and order of calls to `drawRandom()` stay the same, which matters because each call advances the generator.

The failure text needs some care. Today a wrong value in field 2 of a line with seed 1 is reported as seed 1, draw 1, since the message prints `i - 1`. The helper prints `i - first + 1`, which is also 1 for that field, and the seed moves into a `SCOPED_TRACE` around the call. In the letter-key test a wrong value in field 4 has no draw number today; it will now be reported as draw 3, next to the existing trace with the calendar seconds.

The pair is the second duplication. The size check is written once per list, and the loop after it compares `x` and `y` without saying which sprite it is looking at. Looping over the two lists lets one size check guard the `front()` calls that follow it, and a trace can name the filled or the outline sprite. The order shifts slightly: in the example above, the filled sprite's position is now compared before the empty outline list stops the test, so that failure reports at least as much as before.

No new golden data is needed, because the expected values and the fields they come from do not change. The checks that must survive are the three draws after `seedRandomFromClock()`, exactly one sprite in each list, and the bit patterns of both coordinates against fields 5 and 6.

@@ -21,6 +21,29 @@
     return calendarValue;
 }
 
+// Runs the program on scriptedCalendar while it lives. However the test ends, a failed ASSERT
+// included, it then empties the lists a key press fills and puts the calendar back.
+class SpawnTestScope {
+public:
+    SpawnTestScope() { calendarSeconds = scriptedCalendar; }
+    ~SpawnTestScope() {
+        filledSprites.clear();
+        outlineSprites.clear();
+        typedText.clear();
+        calendarSeconds = savedCalendar;
+    }
+
+private:
+    std::int64_t (*const savedCalendar)() = calendarSeconds;
+};
+
+// Draws once per field of the line from `first` up to, not including, `last`, and compares.
+void expectDraws(const DataLine& line, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(drawRandom(), std::stoi(line.at(i))) << "draw " << i - first + 1;
+    }
+}
+
 std::vector<DataLine> linesOfKind(const std::string& kind) {
     std::vector<DataLine> out;
     for (const DataLine& line : readDataLines("golden/random.txt")) {
@@ -38,18 +61,15 @@
     EXPECT_GE(lines.size(), 5u);
     for (const DataLine& line : lines) {
         seedRandom(static_cast<std::uint32_t>(std::stoul(line.at(1))));
-        for (std::size_t i = 2; i < line.size(); ++i) {
-            EXPECT_EQ(drawRandom(), std::stoi(line.at(i)))
-                << "seed " << line.at(1) << " draw " << i - 1;
-        }
+        SCOPED_TRACE("seed " + line.at(1));
+        expectDraws(line, 2, line.size());
     }
 }
 
 TEST(RandomGolden, ALetterKeySpawnsItsPairWhereTheModelSays) {
     initFilledShapes();
     initOutlineShapes();
-    auto* const savedCalendar = calendarSeconds;
-    calendarSeconds = scriptedCalendar;
+    const SpawnTestScope scope;
     const auto lines = linesOfKind("spawn");
     EXPECT_GE(lines.size(), 10u);
     for (const DataLine& line : lines) {
@@ -58,9 +78,7 @@
 
         // The generator as the key handler reseeds it.
         seedRandomFromClock();
-        EXPECT_EQ(drawRandom(), std::stoi(line.at(2)));
-        EXPECT_EQ(drawRandom(), std::stoi(line.at(3)));
-        EXPECT_EQ(drawRandom(), std::stoi(line.at(4)));
+        expectDraws(line, 2, 5);
 
         // The position through the real key handler, for both sprites of the pair.
         filledSprites.clear();
@@ -68,15 +86,11 @@
         testing::internal::CaptureStdout();
         onKey('q', 0, 0);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(filledSprites.size(), 1u);
-        ASSERT_EQ(outlineSprites.size(), 1u);
-        for (const Sprite* s : {&filledSprites.front(), &outlineSprites.front()}) {
-            EXPECT_EQ(hexBits(s->x), line.at(5));
-            EXPECT_EQ(hexBits(s->y), line.at(6));
+        for (const SpriteList* list : {&filledSprites, &outlineSprites}) {
+            SCOPED_TRACE(list == &filledSprites ? "filled sprite" : "outline sprite");
+            ASSERT_EQ(list->size(), 1u);
+            EXPECT_EQ(hexBits(list->front().x), line.at(5));
+            EXPECT_EQ(hexBits(list->front().y), line.at(6));
         }
     }
-    filledSprites.clear();
-    outlineSprites.clear();
-    typedText.clear();
-    calendarSeconds = savedCalendar;
 }
